Saving a tag into an RF64 file that has no tag chunk can damage the file when the stated form size is unusable. With a form size of zero, as an interrupted recording may leave it, or all ones, the rebuilt file gets the ds64 chunk twice, or the tag in front of it. The new tag should go behind a leading ds64 chunk, which must appear once. A rebuild should fail with ID3V2LIBRARY_ERROR when the 64-bit form size cannot be grown, or when the ds64 chunk holding it is shorter than 28 bytes. RIFF and AIFF saves must not change.

An RF64 file may put 0xFFFFFFFF in its 32-bit form size and leave the real size to the ds64 chunk. In that case ReadFormHeader returns 48 bytes instead of 12, so that the 64-bit form size at offset 20 can be patched in memory. AddChunk writes those bytes as a literal first piece, copies the old file from header.size() up to at, adds the tag chunk, and copies the rest from at. This is only right if at is never smaller than header.size(), and nothing in AddChunk ensures that.

The offset at starts at 12 and moves past a chunk only while it is below limit. For a size held in ds64, limit is that size plus 8, capped at the stream size. If the ds64 form size is 4 or less, limit is at most 12, and the loop stops before the first chunk. Then at stays 12 while header already covers everything up to 48.

Take a stream of 88 bytes: a form size of 0xFFFFFFFF, a 28-byte ds64 chunk ending at 48 whose form size is 0, a 16-byte "fmt " chunk ending at 72, and a "data" chunk stating 8 bytes and ending at 88. I add a 100-byte tag without padding. Today limit is 8 and at is 12. The plan is 48 literal bytes, 108 bytes of tag chunk, and then a copy of bytes 12 to 88, which is 232 bytes in total.

Bytes 12 to 48 are therefore written twice. The result holds one ds64 chunk at 12 and another at 156, behind the tag. PatchFormSize takes its delta from the planned size, so it adds 144 instead of 108, and only the first ds64 chunk gets the new value. The save still reports success, which makes this worse than a refusal.

An all-ones form size in ds64 ends up in the same place by another route. Adding 8 to it in unsigned arithmetic wraps to 7, so limit is 7 and at is again 12. PatchFormSize then casts the stated value to int64_t and gets -1. With a delta of 144 the sum is 143, the size64 < 0 check passes, and a meaningless size is stored as if it were valid.

There is a milder variant when the RF64 file carries an ordinary 32-bit form size of 12 or less. The header is then only 12 bytes, so nothing is duplicated, but at is still 12 and the tag chunk lands in front of ds64. The ds64 chunk belongs directly behind the form header, and ReadFormHeader itself looks for it only at offset 12. So the rule I want is about placement, not just about avoiding overlap.

The central fix is to start at behind a leading ds64 chunk whenever the form is RF64. I prefer this to clamping at to header.size(). A ds64 chunk can carry a table after its fixed part, so 48 may lie in the middle of the chunk, and a tag placed there would split it. The Next() of the first chunk gives the real end, pad byte included. If the first chunk is something else, the starting point stays 12.

The loop also becomes easier to read if it compares c.Header with limit. The chunks follow one another from offset 12, so at and c.Header are equal at the top of each pass today, and the comparison gives the same answer. Taking the maximum of at and c.Next() means the loop can only move the insertion point forward from behind ds64. The odd 8-byte margin for forms other than RF64 is kept, because placement in RIFF and AIFF files must stay as it is.

For the limit I compare the 64-bit size with the stream size before adding 8. A stated size at or beyond the stream size simply gives the stream size, and anything smaller can be added to safely. With the 88-byte example and a form size of 0, limit is still 8, but at is now 48. The plan is 48 literal bytes, 108 bytes of tag chunk, and 40 copied bytes: 196 in total. Delta is 108, and that is what ds64 receives.

I considered treating a zero form size as unknown and putting the tag at the end of the stream. That would mean guessing the true size, while PatchFormSize promises only that the field grows by exactly what the file grows by. A stale size therefore stays stale by the same amount, and no old byte is lost or repeated. Repairing the recording's sizes is a separate job, and I do not want a tag save to attempt it quietly.

The all-ones size needs an answer in PatchFormSize, because good placement does not make it growable. With the new limit the tag would go to 88 and delta would be 108, yet the stored size would still wrap. I check the unsigned value against INT64_MAX less any positive delta before the cast. That refuses all ones with ID3V2LIBRARY_ERROR, the code already used when the result is negative, and it also rules out signed overflow just below the limit. The check on a negative size64 remains for a file that shrinks by more than its stated size.

The 48-byte header also assumes that ds64 really has its 28 fixed bytes, but ReadFormHeader checks only the identifier. With a ds64 size of 0, offset 20 is already the identifier of the next chunk, and patching there would overwrite it. A size of 24 keeps the form size intact but lets header run into the next chunk. ListChunks already ignores a ds64 chunk below 28 bytes, so refusing it here applies the same minimum. A slightly short chunk that happens to save cleanly today will be refused, which I accept for a malformed header.

The test for a size held in ds64 is needed in the header reader, the placement and the size update, so it becomes one small function, and the numbers 28, 20, 48 and 0xFFFFFFFF get names. ListChunks uses the same names, so the two minimum checks cannot drift apart. PlanTagSave's signature stays as it is, and the writer calls it just as before. Growing an existing RF64 chunk probably goes through the same header and size functions, so the two refusals should apply there too.

A test should carry out the plan for the 88-byte example and check that the output is 196 bytes, has one ds64 chunk at 12 and the tag chunk at 48, and states 108. The same file with all ones should give ID3V2LIBRARY_ERROR, as should a ds64 chunk of 24 bytes. A ds64 chunk with a table and a zero form size should have the tag behind the table, and an RF64 file with a 32-bit size of 0 should keep ds64 first. Ordinary RF64, RIFF and AIFF files should give the same bytes as today.

@@ -12,6 +12,17 @@
 
 // A file with more chunks than this is not one we rewrite.
 constexpr int kMaxChunks = 1 << 16;
+
+// The 32-bit size of an RF64 form, or of its "data" chunk, that leaves the
+// real size to the ds64 chunk.
+constexpr uint32_t kSizeIsInDS64 = 0xFFFFFFFFu;
+// The data of a ds64 chunk up to its table: three 64-bit sizes and the
+// table's length.
+constexpr uint32_t kDS64FixedSize = 28;
+// In a file that starts with a ds64 chunk: the offset of the form's 64-bit
+// size, and the end of the chunk's fixed part.
+constexpr int kDS64FormSizeAt = 20;
+constexpr int kDS64FixedEnd = 48;
 
 struct TChunk {
   char ID[4] = {};
@@ -41,6 +52,11 @@
 
 uint32_t U32(const QByteArray& b, int at, bool bigEndian) {
   return bigEndian ? ReadBE32(Bytes(b) + at) : ReadLE32(Bytes(b) + at);
+}
+
+// True when the form's size is the 64-bit one in the ds64 chunk.
+bool FormSizeIsInDS64(const QByteArray& header, const TForm& form) {
+  return form.RF64 && U32(header, 4, form.BigEndian) == kSizeIsInDS64;
 }
 
 QByteArray Encode32(uint32_t v, bool bigEndian) {
@@ -78,11 +94,11 @@
     c.Data = pos + 8;
     c.StatedSize = U32(h, 4, form.BigEndian);
     c.Size = c.StatedSize;
-    if (form.RF64 && c.Is("ds64") && c.Size >= 28) {
+    if (form.RF64 && c.Is("ds64") && c.Size >= kDS64FixedSize) {
       const QByteArray d = ReadAt(stream, c.Data + 8, 8);
       if (d.size() == 8) ds64DataSize = ReadLE64(Bytes(d));
     }
-    if (form.RF64 && c.Is("data") && c.StatedSize == 0xFFFFFFFFu) c.Size = ds64DataSize;
+    if (form.RF64 && c.Is("data") && c.StatedSize == kSizeIsInDS64) c.Size = ds64DataSize;
     if (c.Size > uint64_t(size - c.Data)) sound = false;
     chunks.push_back(c);
     if (!sound) break;
@@ -126,10 +142,14 @@
   const int64_t delta = PlannedSize(plan, tagSize) - stream.Size();
   QByteArray& header = plan.Pieces.front().Bytes;
   const uint32_t stated = U32(header, 4, form.BigEndian);
-  if (form.RF64 && stated == 0xFFFFFFFFu) {
-    const int64_t size64 = static_cast<int64_t>(ReadLE64(Bytes(header) + 20)) + delta;
+  if (FormSizeIsInDS64(header, form)) {
+    const uint64_t stated64 = ReadLE64(Bytes(header) + kDS64FormSizeAt);
+    // A size this large (all ones, say) is no size: grown, it would wrap
+    // around to a small one.
+    if (stated64 > static_cast<uint64_t>(INT64_MAX - std::max<int64_t>(delta, 0))) return ID3V2LIBRARY_ERROR;
+    const int64_t size64 = static_cast<int64_t>(stated64) + delta;
     if (size64 < 0) return ID3V2LIBRARY_ERROR;
-    header.replace(20, 8, EncodeLE64(static_cast<uint64_t>(size64)));
+    header.replace(kDS64FormSizeAt, 8, EncodeLE64(static_cast<uint64_t>(size64)));
     return ID3V2LIBRARY_SUCCESS;
   }
   const int64_t size = int64_t(stated) + delta;
@@ -148,9 +168,12 @@
     return std::memcmp(type, "AIFF", 4) == 0 || std::memcmp(type, "AIFC", 4) == 0 ? 0 : ID3V2LIBRARY_ERROR;
   if (std::memcmp(type, "WAVE", 4) != 0)
     return form.RF64 ? ID3V2LIBRARY_ERROR_NOT_WAVE : ID3V2LIBRARY_ERROR;
-  if (!form.RF64 || U32(header, 4, false) != 0xFFFFFFFFu) return ID3V2LIBRARY_SUCCESS;
-  header = ReadAt(stream, 0, 48);
-  if (header.size() < 48 || std::memcmp(header.constData() + 12, "ds64", 4) != 0) return ID3V2LIBRARY_ERROR;
+  if (!FormSizeIsInDS64(header, form)) return ID3V2LIBRARY_SUCCESS;
+  header = ReadAt(stream, 0, kDS64FixedEnd);
+  if (header.size() < kDS64FixedEnd || std::memcmp(header.constData() + 12, "ds64", 4) != 0)
+    return ID3V2LIBRARY_ERROR;
+  // In a shorter ds64 chunk these bytes would belong to the next chunk.
+  if (U32(header, 16, form.BigEndian) < kDS64FixedSize) return ID3V2LIBRARY_ERROR;
   return ID3V2LIBRARY_SUCCESS;
 }
 
@@ -165,6 +188,35 @@
 
 int64_t EvenChunkSize(int64_t size) { return size + (size & 1); }
 
+// The offset that ends the search for a new chunk's place: the form's end
+// when ds64 states it, else the 32-bit size field as it stands; never
+// beyond the stream.
+int64_t PlacingLimit(const QByteArray& header, const TForm& form, int64_t streamSize) {
+  if (!FormSizeIsInDS64(header, form)) return std::min<int64_t>(streamSize, U32(header, 4, form.BigEndian));
+  const uint64_t stated64 = ReadLE64(Bytes(header) + kDS64FormSizeAt);
+  if (stated64 >= static_cast<uint64_t>(streamSize)) return streamSize;
+  return std::min<int64_t>(streamSize, static_cast<int64_t>(stated64) + 8);
+}
+
+// The first offset a new chunk may take.  A leading ds64 chunk stays the
+// first one, whatever size the form states.
+int64_t FirstPlace(const std::vector<TChunk>& chunks, const TForm& form) {
+  if (form.RF64 && !chunks.empty() && chunks.front().Is("ds64")) return chunks.front().Next();
+  return 12;
+}
+
+// The new chunk goes after the chunks that start well inside the form.
+int64_t PlaceForChunk(const std::vector<TChunk>& chunks, const QByteArray& header, const TForm& form,
+                      int64_t streamSize) {
+  const int64_t limit = PlacingLimit(header, form, streamSize);
+  int64_t at = FirstPlace(chunks, form);
+  for (const auto& c : chunks) {
+    if (form.RF64 ? c.Header >= limit : c.Header + 8 >= limit) break;
+    at = std::max(at, c.Next());
+  }
+  return at;
+}
+
 int AddChunk(TStream& stream, const TForm& form, int64_t tagSize, int64_t padding, TSavePlan& plan) {
   QByteArray header;
   if (const int r = ReadFormHeader(stream, form, header)) return r;
@@ -172,23 +224,13 @@
   const auto chunks = ListChunks(stream, form, sound);
   const int64_t chunkSize = EvenChunkSize(tagSize + padding);
   if (chunkSize > 0xFFFFFFFFll) return ID3V2LIBRARY_ERROR_CONTAINER_TOO_LARGE;
-  // The new chunk goes after the chunks that start well inside the form.
-  const uint32_t stated = U32(header, 4, form.BigEndian);
-  int64_t limit = stream.Size();
-  if (form.RF64 && stated == 0xFFFFFFFFu) limit = std::min<int64_t>(limit, ReadLE64(Bytes(header) + 20) + 8);
-  else if (form.BigEndian) limit = std::min<int64_t>(limit, stated);
-  else limit = std::min<int64_t>(limit, stated);
-  int64_t at = 12;
-  for (const auto& c : chunks) {
-    if (form.RF64 ? at >= limit : at + 8 >= limit) break;
-    at = c.Next();
-  }
-  const int64_t size = stream.Size();
+  const int64_t size = stream.Size();
+  const int64_t at = PlaceForChunk(chunks, header, form, size);
   plan.Pieces.push_back(Literal(header));
   AddCopy(plan, header.size(), std::min(at, size));
   if (at > size) plan.Pieces.push_back(Literal(QByteArray(at - size, '\0')));  // the missing pad byte
   AddTagChunk(plan, form, form.TagChunk, chunkSize, tagSize, padding);
-  AddCopy(plan, at, size);
+  AddCopy(plan, at, size);  // at is never inside header: no byte goes out twice
   plan.Rebuild = true;
   return PatchFormSize(stream, form, tagSize, plan);
 }
